The loopback server in the system tests hands over its reply in one send, so the feed download is never tried against a reply that arrives a bit at a time, as replies from real servers do. A download that kept just the first part could pass unnoticed. Let the test server deliver its reply in pieces, and check that the download still returns the whole body. Check also that a size limit falling beyond the first part of the body keeps exactly that many leading bytes. Servers that do not ask for this should reply as they do today.

In the serving loop, the branch for a server that is not `silent` makes a single `send` call with `reply.data()` and the full `reply.size()`. A short reply on the loopback therefore probably reaches the client in one go, headers and body together. The fields of the server offer the reply text and the `silent` switch, but nothing that controls how the reply is delivered.

That matters because `os_http_get` has to gather a body from however many reads it takes. An implementation that read once and returned would probably satisfy a test with a tiny one-send reply, yet it would cut a real feed short. The limit has the same weakness: the check just before the failure tests keeps 10 bytes, which a single read can supply, so it says little about counting stored bytes across several reads.

I add a `pieceBytes` field next to `silent`, with 0 meaning one send. It follows the existing style, where a test sets plain members before calling `start()`. A separate server type would repeat the accept and request handling for one difference in the reply. A very large body might also force several reads, but where it splits would be up to the system, whereas I want to choose the split relative to the end of the headers.

The sending moves into a `sendReply` method, because the loop with its pauses would crowd the serving code. For 0 it makes the same `send` call as now. Otherwise it sets `TCP_NODELAY`, since the system could hold a small piece back and join it to the next one, and it sleeps 20 ms before every piece after the first. TCP keeps no message boundaries, so this makes separate arrival likely rather than certain. The expected results are the same either way, so a merged piece cannot make the test fail.

The new test builds a body of ten numbered items, 370 bytes long, and its headers take 94 bytes, so the reply is 464 bytes. Today those go out in one call. With `pieceBytes` at 64 they go out in eight calls, seven of 64 bytes and a last one of 16. The first piece ends inside the headers, and the second carries the last 30 header bytes with the first 34 body bytes. With `pieceBytes` at 94 the headers travel alone and the body follows in four pieces. The numbered items make a lost or swapped piece show up in the comparison.

For the limit I use 100 bytes. With pieces of 64, 98 body bytes have gone out after the third piece, so the limit falls two bytes into the fourth. With pieces of 94, it falls six bytes into the second body piece. The buffer already holds the same body from the full download, so stale bytes could satisfy the comparison. I clear it first, and I also check that the byte at index 100 is still zero, because the function promises to store at most `limit` bytes and to write no terminator.

A client that has reached its limit may close the connection while pieces are still due. `sendReply` therefore returns when a `send` fails, and it looks at `stop` before each piece, so the destructor's join waits for little more than one pause. Each piece size gets its own server inside the loop. Changing `pieceBytes` between downloads on one server would race with the serving thread, which may still read the field after the client has its last byte.

The seven pauses add a nominal 140 ms to a full download, far below the default bound of 15 s for a whole transfer, so I pass no limits. I leave out a server that drips past the total bound. How the Windows side enforces that bound between reads still has to be checked, and this test should rest only on what the download promises about the bytes it stores.

@@ -160,6 +160,9 @@
     int port = 0;
     std::string reply;
     bool silent = false;
+    // Above 0, the reply goes out in pieces of this many bytes, with a short pause between them.
+    // Set before start(), since the serving thread reads it.
+    size_t pieceBytes = 0;
     std::string lastRequest;
     std::atomic<bool> stop{false};
     // The connection being served, shared by the serving thread and the destructor. Whoever
@@ -220,9 +223,24 @@
                 // set.
                 while (readable(c) && recv(c, buf, sizeof buf, 0) > 0) {}
             } else {
-                send(c, reply.data(), (int)reply.size(), 0);
+                sendReply(c);
             }
             if (client.exchange(INVALID_SOCKET) != INVALID_SOCKET) closesocket(c);
+        }
+    }
+    void sendReply(SOCKET c) {
+        if (pieceBytes == 0) {
+            send(c, reply.data(), (int)reply.size(), 0);
+            return;
+        }
+        // Without this the system may hold a small piece back and join it to the next.
+        BOOL noDelay = TRUE;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof noDelay);
+        for (size_t at = 0; at < reply.size() && !stop; at += pieceBytes) {
+            if (at > 0) Sleep(20);
+            size_t left = reply.size() - at;
+            // A client that has all it wants may close before the last piece.
+            if (send(c, reply.data() + at, (int)(left < pieceBytes ? left : pieceBytes), 0) <= 0) return;
         }
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -263,6 +281,33 @@
     // "<rss><chan".
     ASSERT_EQ(n, 10);
     EXPECT_EQ(std::string(buf.data(), 10), body.substr(0, 10));
+}
+
+TEST(FeedDownload, ReplyInPiecesIsJoined) {
+    std::string body = "<rss><channel>";
+    for (int i = 0; i < 10; i++) body += "<item><title>Part " + std::to_string(i) + "</title></item>";
+    body += "</channel></rss>";
+    std::string reply = response(body);
+    // Pieces of 64 bytes split the headers and join their end to the start of the body. Pieces as
+    // long as the headers send those alone, and the body after them.
+    for (size_t piece : {(size_t)64, reply.size() - body.size()}) {
+        TServer s;
+        s.reply = reply;
+        s.pieceBytes = piece;
+        ASSERT_TRUE(s.start());
+        std::vector<char> buf(4096);
+        long n = os_http_get(s.url("/feed.xml").c_str(), buf.data(), buf.size());
+        ASSERT_EQ(n, (long)body.size()) << piece;
+        EXPECT_EQ(std::string(buf.data(), (size_t)n), body) << piece;
+
+        // The limit lies past the first piece of the body. The buffer is cleared, or the bytes of
+        // the first download would pass for those of the second.
+        buf.assign(buf.size(), '\0');
+        n = os_http_get(s.url("/feed.xml").c_str(), buf.data(), 100);
+        ASSERT_EQ(n, 100) << piece;
+        EXPECT_EQ(std::string(buf.data(), 100), body.substr(0, 100)) << piece;
+        EXPECT_EQ(buf[100], '\0') << piece;
+    }
 }
 
 TEST(FeedDownload, FailuresAndTheTimeBound) {
